When a preparation step fails, these tests carry on and blame the wrong thing. A failed demo setup does not stop the test, and nobody checks the copy of td.ini, the storing of the working date or the end of the killed program. Some checks also index a run's output without knowing that the lines exist, which can abort the whole test program. Such a failure should end its test at the step that failed, without sitting out the full minute for a program that has already ended. Wrong line counts should show the lines received. Keep the existing expectations.

The root of the first problem is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function in which they stand. Inside Write_Demo that function is the helper, not the test, so a failed demo setup only leaves Write_Demo early. Both tests that call it then continue with their next statement, as if the installation were there.

The running-program test shows the cost best. Suppose tdctl can't be started. Write_Demo records a failure at waitForFinished and returns, and the test still starts the first program, on a folder without the demo. With no td.ini, Get_Var takes the fatal path, so that program ends almost at once and never writes "box 36" or "close refused". The QTRY_VERIFY_WITH_TIMEOUT condition looks only at the text, so it polls for the full 60000 ms and then reports a second failure that has nothing to do with the cause.

With the new lines, the same input fails once, inside Write_Demo, with the errorString of the process as the message. The caller then sees QTest::currentTestFailed() and returns. I prefer this to having Write_Demo return a bool, because the macros contain a plain return and can't stand in a function that returns a value. A bool would mean rewriting the checks by hand, or moving them to the callers and losing the detail of which one failed.

While I am in Write_Demo, its exit check needs care as well. Qt documents exitCode() as valid only after a normal exit, so a crash of tdctl should be judged by exitStatus() first. The exit code is still required to be 0, but a failure now prints what tdctl wrote on standard error instead of just a number. I store the result of waitForFinished in a variable before building its message, since the order in which the arguments of a macro's function call are evaluated is not fixed, and errorString() must be read after the wait.

The second problem is indexing without a guard. After the restart with the stored date 05.03.2026, the test reads lines[0] having checked only that the code is 0. After the kill it reads lines[0] and lines[1] on the same basis. A run that ends with 0 but writes no hook lines gives an empty QStringList, and operator[] past its end asserts in a debug build and is undefined otherwise. That can take down the whole executable, so the remaining tests get no result.

For the restart I require a non-empty list, and for the start after the kill at least two lines. I deliberately do not demand an exact count in these two places. The present checks say nothing about how many lines come back there, and inventing a number would add an expectation that the existing checks do not support. With an empty list the restart check now fails normally with the message "no lines", and the next test still runs.

The other count checks do protect their indexing, but they say too little. If the settings-only run gave six lines instead of five, QCOMPARE would print 6 and 5 and leave me guessing which box was extra. A small static helper, Listed, joins the lines into one UTF-8 text, and the counts 2, 5 and 1 are checked with QVERIFY2 using that text as the message. The conditions are exactly as strict as before. The same text also goes with the endsWith check after the restart and the startsWith check after the kill, which today would only report that an expression was false.

Two preparation steps ignore their outcome. QFile::copy returns false when td.ini can't be copied, and the run would then probably end with code 1, as the fatal case expects, so the settings-only test would complain about the exit code rather than the copy. QSettings::setValue has no return value, so I call sync() inside the block and compare status() with NoError. Otherwise a date that never reached the file would look as if the program had lost it.

For the wait on the first program I considered keeping QTRY_VERIFY_WITH_TIMEOUT and adding the end of the process to its condition. On a timeout, though, the macro would still return without showing the collected text. QTest::qWaitFor with the same 60000 ms limit lets me separate waiting from judging. The predicate appends whatever has arrived to seen, sets refused from the same two strings, and stops on either refusal or QProcess::NotRunning.

The order inside that predicate matters. It reads standard error before it looks at the state, so anything the process wrote just before ending is in seen when the wait stops. The end of the process is not accepted as success: the QVERIFY2 that follows requires refused, and the state comparison after it still requires the program to be running. In the healthy case the predicate becomes true as soon as both strings have arrived, just as the present condition does.

The kill also needs confirmation. If waitForFinished timed out, the first process could still hold the installation, and the next start would be refused with a message that looks like a lock bug. Checking its result and expecting CrashExit, which is how Qt reports a process ended by a signal on Unix, makes sure that the marker found afterwards comes from a killed program and not from one that left in some other way.

These checks are themselves the tests, so I see no need for a separate test of Listed. What should be confirmed is that the suite passes as it stands, and that pointing TDCTL_PATH at a missing file gives one failure in each of the two demo tests, without the minute of waiting. The expected texts, dates and exit codes stay the same in the places I touch.

@@ -63,12 +63,24 @@
         return store.value("Kernel/Date", "<none>").toString();
     }
 
-    // tdctl writes the demo installation into the home folder, allowed up to two minutes.
+    // tdctl writes the demo installation into the home folder, allowed up to two minutes. A check
+    // that fails in here leaves only this function: the caller asks QTest::currentTestFailed()
+    // afterwards and ends its test.
     void Write_Demo() {
         QProcess tdctl;
         tdctl.start(TDCTL_PATH, {"init", "--demo", "--home", QString::fromStdString(home->Path())});
-        QVERIFY(tdctl.waitForFinished(120000));
-        QCOMPARE(tdctl.exitCode(), 0);
+        const bool finished = tdctl.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(tdctl.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(tdctl.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaint = tdctl.readAllStandardError();
+        QVERIFY2(tdctl.exitCode() == 0, complaint.constData());
+    }
+
+    // The lines of a run as one text, for the message of a failed check: a count alone does not
+    // tell which line is missing or too many.
+    static QByteArray Listed(const QStringList& lines) {
+        return lines.isEmpty() ? QByteArray("no lines") : lines.join('\n').toUtf8();
     }
 
     QString Data() const { return QString::fromStdString(home->Path() + "/data"); }
@@ -106,10 +118,12 @@
     // gone and today's date is stored.
     void demoInstallationCleanExitAndTheWorkingDateComesBack() {
         Write_Demo();
-        int code = 0;
-        QStringList lines = Run(code);
-        QCOMPARE(code, 0);
-        QCOMPARE(lines.size(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        int code = 0;
+        QStringList lines = Run(code);
+        QCOMPARE(code, 0);
+        QVERIFY2(lines.size() == 2, Listed(lines).constData());
         QCOMPARE(lines[0], Q("shown | Система учета талонов ГСМ ООО Топливная компания | Статус. | "
                              "Текущая дата: ") +
                                Today());
@@ -123,22 +137,26 @@
         {
             QSettings store(config + "/Tally Depot/Tally Depot.ini", QSettings::IniFormat);
             store.setValue("Kernel/Date", "05.03.2026");
+            // Written now, so that a date that can't be stored is not taken for a lost one.
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
         }
         lines = Run(code);
         QCOMPARE(code, 0);
-        QVERIFY(lines[0].endsWith(Q("Текущая дата: 05.03.2026")));
+        QVERIFY2(!lines.isEmpty(), Listed(lines).constData());
+        QVERIFY2(lines[0].endsWith(Q("Текущая дата: 05.03.2026")), Listed(lines).constData());
         QCOMPARE(Stored_Date(), Q("05.03.2026"));
     }
 
     // With only td.ini present, the first three lines are the errors for towns, companies and
     // establishments, and then the window is shown.
     void onlySettingsFileThreeWarningsThenAnEmptyWindow() {
-        QFile::copy(QString(TD_SOURCE_DIR) + "/data/td.ini",
-                    QString::fromStdString(home->File("td.ini")));
-        int code = 0;
-        QStringList lines = Run(code);
-        QCOMPARE(code, 0);
-        QCOMPARE(lines.size(), 5);
+        QVERIFY(QFile::copy(QString(TD_SOURCE_DIR) + "/data/td.ini",
+                            QString::fromStdString(home->File("td.ini"))));
+        int code = 0;
+        QStringList lines = Run(code);
+        QCOMPARE(code, 0);
+        QVERIFY2(lines.size() == 5, Listed(lines).constData());
         QCOMPARE(lines[0], Q("box 0  | Error, no towns defined in database!"));
         QCOMPARE(lines[1], Q("box 0  | Error, no companys defined in database!"));
         QCOMPARE(lines[2], Q("box 0  | Error, no establishments defined in database!"));
@@ -154,7 +172,7 @@
         int code = 0;
         QStringList lines = Run(code);
         QCOMPARE(code, 1);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, Listed(lines).constData());
         QCOMPARE(lines[0], Q("fatal 0x07331056FFAD | Std_Functions\\Get_Var"));
     }
 
@@ -163,17 +181,27 @@
     // leaves its marker; the next start says so, clears up and is not blocked.
     void aRunningProgramHoldsItsInstallationAndAKilledOneLeavesItsMarker() {
         Write_Demo();
+        if (QTest::currentTestFailed())
+            return;
         QProcess first;
         // Answering "no" refuses the exit, so this first program keeps running.
         first.setProcessEnvironment(Environment("no"));
         first.start(TALLYDEPOT_PATH, {});
         QVERIFY(first.waitForStarted());
         QByteArray seen;
+        bool refused = false;
         // readAllStandardError drains what has arrived so far, so the text is accumulated in seen
-        // until both the exit box and the refusal have appeared, for up to 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += first.readAllStandardError()).contains("box 36") &&
-                                     seen.contains("close refused"),
-                                 60000);
+        // until both the exit box and the refusal have appeared, for up to 60 s. A program that
+        // has ended writes nothing more, so its end stops the wait too; the check below then
+        // fails with what it wrote.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                seen += first.readAllStandardError();
+                refused = seen.contains("box 36") && seen.contains("close refused");
+                return refused || first.state() == QProcess::NotRunning;
+            },
+            60000);
+        QVERIFY2(settled && refused, seen.constData());
         QCOMPARE(first.state(), QProcess::Running);
         // While it runs, the marker, the number-index files and tallydepot.lock all exist.
         QVERIFY(QFile::exists(Marker()));
@@ -197,12 +225,15 @@
         // A killed program leaves its marker behind. The next start reports the unexpected end,
         // exits with 0 and removes the marker and the index files.
         first.kill();
-        first.waitForFinished();
+        // Still alive, it would hold the installation against the next start.
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(Marker()));
         QStringList lines = Run(code);
         QCOMPARE(code, 0);
+        QVERIFY2(lines.size() >= 2, Listed(lines).constData());
         QCOMPARE(lines[0], Q("box 0  | Программа была завершена неожиданно."));
-        QVERIFY(lines[1].startsWith("shown |"));
+        QVERIFY2(lines[1].startsWith("shown |"), Listed(lines).constData());
         QVERIFY(!QFile::exists(Marker()));
         QVERIFY(Number_Index_Files(Data()).isEmpty());
     }
